ResolveVideosFolder reads XDG_VIDEOS_DIR from user-dirs.dirs, a file in shell syntax, but takes the quoted value almost literally. A path containing \$, \`, \" or \\ keeps its backslashes, "${HOME}/Films" is ignored, and a comment after the closing quote either discards the value or ends up in the path. The user is then offered a wrong folder. These forms should give the folder that the shell would give. A value with no unescaped closing quote, or with anything but a comment after that quote, should be ignored.

The loop in ResolveVideosFolder finds a line that starts with XDG_VIDEOS_DIR=, trims what follows, and checks only that the first and last characters are double quotes. Everything between those two characters is taken as the path, apart from a leading $HOME. That is enough for the common "$HOME/Videos", but user-dirs.dirs uses shell syntax, and a shell does more with a double-quoted string than remove its two ends.

The first consequence is that escapes survive. With home "/home/u", the value "$HOME/Cash\$Clips" names a folder called Cash$Clips, yet the present code returns "/home/u/Cash\$Clips" with the backslash in it. That folder most likely does not exist. OutputPanel stores the result of UserVideosFolder as its offered folder and FileAdder calls the same function, so the wrong path reaches the user directly.

The second consequence is that valid lines are misread. "${HOME}/Films" begins with neither $HOME nor a slash, so both branches pass it over and the result is the fallback "/home/u/Videos". A trailing comment, as in "$HOME/Films" # clips, makes the last character an s, so the line is skipped. If the comment itself ends in a quote, as in "/media/a" # see "b", the check passes and the path becomes /media/a" # see "b, which is worse than skipping the line.

The cause of the comment problem is that the closing quote is assumed to be the last character of the line. I want to look for it from the front instead. QuotedText walks from the opening quote and steps over a backslash together with the character after it, so \" does not end the string. Once it reaches an unescaped quote, it accepts only blanks or a comment in the remainder. As in the shell, a # counts as a comment only when a blank precedes it.

The order of the steps matters. If I removed the escapes first, "\$HOME/a" would turn into $HOME/a and then be expanded, although the backslash is there to prevent exactly that. So QuotedText returns the text with its backslashes in place, the home variable is matched against that raw text, and only the part after the variable goes through Unescaped. The value "\$HOME/a" then starts with a backslash, matches neither branch and is skipped as a relative value, which is also what happens to it today. The home folder itself is never unescaped, so a backslash in its name is safe.

Unescaped removes a backslash only before $, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash before an ordinary character, and the present code keeps it too. "/media/a\b" therefore still gives /media/a\b. I leave general variable expansion out: only a leading home variable has a meaning here, and a full shell evaluator would be far too much for one setting.

For the braces I keep the existing condition and let it work on whichever spelling the value starts with. The rule that a slash or the end must follow then applies to both, so "$HOMEX/a" still does not match and neither does "${HOME}X/a". With home "/home/u", the value "${HOME}/Films" # clips now gives "/home/u/Films", and "$HOME/Cash\$Clips" gives "/home/u/Cash$Clips".

QuotedText can report failure with an empty view, without an optional. An empty value already falls through both branches, because it does not start with the home variable and the second branch tests for emptiness. A rejected line therefore leaves found as it was, just as the present continue does, and an earlier valid line still counts. A lone quote character is also safe: the search starts at position 1, which is already past the end, so the view is empty.

Some malformed lines do change their result. "$HOME/a\" ends in an escaped quote, so the string is never closed; today it gives "/home/u/a\", and afterwards it is ignored. A value with a bare quote inside, such as "/a"b", is also ignored now instead of yielding /a"b. I think both are right, since guessing at a broken line can produce a path that nobody wrote. The removal of trailing slashes and the comparison with the home folder still run on the finished path, so "${HOME}/" means that there is no videos folder, just like "$HOME/".

Tests should call ResolveVideosFolder directly, since it takes the file's text as an argument. They should pin each of the four escapes, a backslash before an ordinary letter, both spellings of the home variable, and "\$HOME/a" falling back. They should also cover a comment with and without quotes in it, a # directly after the closing quote, and an unclosed string after a valid line, where the valid line must win.

@@ -60,6 +60,43 @@
     // For "  a b \r" the first kept character is 'a' and the last is 'b', giving "a b"; text made
     // only of blanks gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text inside the double quotes that `value` starts with. Its backslashes stay, so that the
+// caller can tell $HOME from \$HOME. The view is empty when the quotes are not closed, or when
+// anything but a comment follows them.
+std::string_view QuotedText(std::string_view value)
+{
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character with it, so \" does not close the text.
+        end += value[end] == '\\' ? 2U : 1U;
+    }
+    if (end >= value.size() || value.front() != '"') {
+        return {};
+    }
+    const std::string_view rest = value.substr(end + 1);
+    const std::string_view comment = Trimmed(rest);
+    // As in the shell, '#' starts a comment only after a blank.
+    if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) {
+        return {};
+    }
+    return value.substr(1, end - 1);
+}
+
+// Removes the backslashes that the shell removes inside double quotes: those before $, `, " and
+// another backslash. Any other backslash is part of the name.
+std::string Unescaped(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string HomeFolder()
@@ -154,7 +191,8 @@
         base.pop_back();
     }
     const std::string fallback = Join(base, "Videos");
-    // Lines of the form XDG_VIDEOS_DIR="$HOME/Videos" or "/absolute/path".
+    // Lines of the form XDG_VIDEOS_DIR="$HOME/Videos", "${HOME}/Videos" or "/absolute/path", quoted
+    // as for the shell and perhaps followed by a comment.
     std::string found;
     std::size_t start = 0;
     // Using <= lets a last line without a newline, or an empty text, be read once; start then
@@ -168,25 +206,25 @@
         if (line.substr(0, kKey.size()) != kKey) {
             continue;
         }
-        std::string_view value = Trimmed(line.substr(kKey.size()));
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        value = value.substr(1, value.size() - 2);
+        // An unusable value is empty here, and then neither branch below takes it.
+        const std::string_view value = QuotedText(Trimmed(line.substr(kKey.size())));
         constexpr std::string_view kHome = "$HOME";
-        // "$HOME" must be followed by '/' or the end, so "$HOMEX/a" does not match. With base
+        constexpr std::string_view kBracedHome = "${HOME}";
+        const std::string_view variable = value.substr(0, kBracedHome.size()) == kBracedHome ? kBracedHome : kHome;
+        // The variable must be followed by '/' or the end, so "$HOMEX/a" does not match. With base
         // "/home/u", "$HOME/Films" gives "/home/u/Films". A later matching line replaces an
         // earlier one, and relative values are skipped.
-        if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            found = base + std::string(value.substr(kHome.size()));
+        if (value.substr(0, variable.size()) == variable &&
+            (value.size() == variable.size() || value[variable.size()] == '/')) {
+            found = base + Unescaped(value.substr(variable.size()));
         } else if (!value.empty() && value.front() == '/') {
-            found = std::string(value);
+            found = Unescaped(value);
         }
     }
     while (found.size() > 1 && found.back() == '/') {
         found.pop_back();
     }
-    // "$HOME/" is how the file says that there is no videos folder.
+    // "$HOME/", in either spelling, is how the file says that there is no videos folder.
     return found.empty() || found == base ? fallback : found;
 }
 
